Several LV2 host tests restore a factory preset in both formats and then check only that the two agree. If both formats dropped the preset, they would still agree on the default state, and the tests would pass without testing a restore. The parameter value, render and saved state tests should fail when the preset does not take effect. The render test should also report the earliest differing sample in either channel; today a difference in the first channel hides an earlier one in the second. These tests are our evidence that sessions carry over between formats.

The tests that restore a factory preset share one weakness: they compare one instance with another, and equality alone says nothing about what the two share. If a restore silently does nothing in both formats, both instances stay in the state of a new instance. They then agree perfectly, and the comparison passes for the wrong reason.

The parameter value test shows this clearly. It first pins three values of a new LV2 instance: 1.0f for index 1, 0.28f for index 12 and 0.508f for index 13. After the restore it walks over `parameters` and compares each value with `expected`, skipping only index 364, the mod wheel. Nothing there requires any value to have left the place where it started.

Suppose both formats ignore the preset. Index 1 is then still 1.0f in the LV2 and presumably 1.0f in the VST3, and index 12 is 0.28f in both. Every `EXPECT_EQ` in the present loop passes. With the new code, the LV2's values are recorded in `started` before the restore and `moved` counts the ones that differ afterwards. In this case `moved` stays 0, so `EXPECT_GT (moved, 0)` fails and its message says why.

I record the starting values instead of comparing with `getDefaultValue()`. The default is a separate statement by the format about where a reset goes, and this test should not depend on it being right. What the host saw before and after the restore is the subject here, so those are the two things to compare. The mod wheel stays out of the count as well, since no state holds it and a change there would prove nothing about the preset.

I do not pin particular preset values, such as a new cutoff for the supersaw. That would tie the test to the sound design of a factory preset, and a retuned preset would break a test that is about formats. Requiring at least one moved value is enough to exclude a dropped preset, and the existing comparison still demands that all the other values match.

The same test indexes `parameters` at 1, 12 and 13 and indexes `expected` with the LV2's count, without checking either size. `ownParameters` stops at 423 entries but can return fewer. A short list would then be read out of range rather than reported. Since I now index `started` in step with `parameters`, I assert 423 entries first, and I assert that `expected` has the same size before the loop.

The render test has the same gap in audio form. Its loop goes through the default state, the supersaw and the dotted echo pluck, and looks for a difference between `renders[0]` and `renders[1]`. If both formats play the default state three times, each pair is identical, the magnitude check is satisfied by the default sound, and the test passes. The chorus and the tempo-synced echo that the comment promises would never have been heard.

The direct remedy is to require that each state sounds unlike the ones before it. I keep one render per state in `earlier` and expect a difference from each of them. Keeping `renders[0]` is sufficient, because the other comparison already requires `renders[1]` to match it sample for sample. With a dropped supersaw preset, `firstDifference` returns -1 against the default render, and the new `EXPECT_NE` fails where the present code passes.

I prefer this to reading the state document inside the render test. Sending an extra block through the plug-in just to look at its state would put processing before the phrase, and this test is about exact samples. Comparing audio that has already been rendered leaves the rendering itself alone. It also checks the stronger claim, namely that the preset reached the sound and not just the stored state. All the renders use the same phrase and options, so their lengths should agree, and an assertion guards that before samples are compared.

The search for the difference has a fault of its own. It finishes channel 0 before it looks at channel 1 and stops at the first hit. If channel 0 first differs at sample 5000 and channel 1 at sample 200, it reports 5000, although the renders part at 200. Whoever reads that failure starts looking at the wrong moment of the phrase. Going through the samples in the outer loop and the channels in the inner one gives 200. The pass condition is unchanged, since -1 still means that no sample differs in either channel.

This search is now needed for two comparisons, so it becomes a small function, `firstDifference`. It keeps the two channels that the present loop reads and relies on the callers to have asserted equal lengths. The exact comparison of floats also stays, because the test claims identity and a tolerance would weaken it.

In the saved state test, the source gets a preset and then a value of 0.125f for index 2 before its data is taken. If the preset is dropped, the saved data holds little more than the default state with that one value, and carrying it to the other format proves far less than intended. The blob case at the end is weaker still: nothing is set besides the preset, so a dropped preset probably leaves `first` and `second` identical before the blob is even applied.

For both I use `restorePreset`, which restores the preset, processes one block and asserts that the document differs from that of a new VST3 instance. The block is needed because what a host sets, and what an LV2 plug-in tells its host, travel with the next block. The check has to come before index 2 is changed, as that change alone could make the documents differ. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The reference is a VST3 even when the instance is an LV2, which relies on both formats writing the same default document; I believe the default state test holds them to that.

`PluginHost.h` also offers `restoreChangesState`, which asks a similar question. It works on a probe instance of its own, made from a description, so it would tell me that some instance accepts the data and not that the instance under test took it. I want the check on the very instance whose state is saved next. What has to be confirmed when this runs is that all three presets really differ from the default state, and the names and comments leave little doubt about that.

@@ -3,6 +3,8 @@
 #include "HostTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
 
 using morvel::test::documentOf;
 using morvel::test::load;
@@ -16,6 +18,28 @@
     juce::MemoryBlock data;
     EXPECT_TRUE (juce::File (MORVEL_FACTORY_PRESETS_DIR).getChildFile (juce::String (name) + ".morvelpreset").loadFileAsData (data)) << name;
     return data;
+}
+
+// Restores a factory preset, lets it travel with a block and checks that it took effect: two
+// instances that both drop a preset still agree with each other, on the default state.
+void restorePreset (juce::AudioPluginInstance& plugin, const char* name)
+{
+    auto reference = load (MORVEL_VST3_PATH);
+    ASSERT_NE (reference, nullptr);
+    morvel::host::setStateOrPluginData (plugin, factoryPreset (name));
+    processOneBlock (plugin);
+    ASSERT_NE (documentOf (plugin), documentOf (*reference)) << name << " left the default state as it was";
+}
+
+// The earliest sample at which two stereo renders of the same length differ, in either
+// channel, or -1 when they are the same.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+    return -1;
 }
 } // namespace
 
@@ -106,6 +130,10 @@
     ASSERT_NE (plugin, nullptr);
     processOneBlock (*plugin);
     const auto parameters = ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), 423u);
+    std::vector<float> started;
+    for (auto* parameter : parameters)
+        started.push_back (parameter->getValue());
     EXPECT_EQ (parameters[1]->getValue(), 1.0f);
     EXPECT_EQ (parameters[12]->getValue(), 0.28f);
     EXPECT_EQ (parameters[13]->getValue(), 0.508f);
@@ -117,9 +145,18 @@
     ASSERT_NE (vst3, nullptr);
     morvel::host::setStateOrPluginData (*vst3, preset);
     const auto expected = ownParameters (*vst3);
+    ASSERT_EQ (expected.size(), parameters.size());
+    int moved = 0;
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (i != 364) // the mod wheel, which no state holds
-            EXPECT_EQ (parameters[i]->getValue(), expected[i]->getValue()) << i;
+    {
+        if (i == 364) // the mod wheel, which no state holds
+            continue;
+        EXPECT_EQ (parameters[i]->getValue(), expected[i]->getValue()) << i;
+        if (parameters[i]->getValue() != started[i])
+            ++moved;
+    }
+    // Both formats still at the default state would agree as well.
+    EXPECT_GT (moved, 0) << "the host sees no value of the preset";
 }
 
 TEST (Lv2Host, AValueSetThroughEitherFormatReachesThePluginAlike)
@@ -154,6 +191,10 @@
     phrase.addEvent (juce::MidiMessage::pitchWheel (1, 12000).withTimeStamp (blockStart (56)));
     phrase.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100).withTimeStamp (blockStart (66)));
     phrase.sort();
+
+    // One render of each state so far. Each state has to sound unlike those before it: a preset
+    // that both formats drop would render the default state twice, and alike.
+    std::vector<juce::AudioBuffer<float>> earlier;
 
     // The default state; unison with the chorus; a tempo-synced echo, which follows the host's
     // transport (LV2 sends it as time:Position).
@@ -171,12 +212,16 @@
         }
         ASSERT_EQ (renders[1].getNumSamples(), renders[0].getNumSamples());
         EXPECT_GT (renders[0].getMagnitude (0, renders[0].getNumSamples()), 0.01f) << preset;
-        int firstDifference = -1;
-        for (int c = 0; c < 2 && firstDifference < 0; ++c)
-            for (int i = 0; i < renders[0].getNumSamples() && firstDifference < 0; ++i)
-                if (renders[0].getSample (c, i) != renders[1].getSample (c, i))
-                    firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << (*preset != 0 ? preset : "the default state");
+        const char* name = *preset != 0 ? preset : "the default state";
+        EXPECT_EQ (firstDifference (renders[0], renders[1]), -1) << name;
+
+        // The VST3's render stands for both, which the line above holds to be the same.
+        for (const auto& other : earlier)
+        {
+            ASSERT_EQ (other.getNumSamples(), renders[0].getNumSamples()) << name;
+            EXPECT_NE (firstDifference (renders[0], other), -1) << name << " sounds like a state before it";
+        }
+        earlier.push_back (renders[0]);
     }
 }
 
@@ -188,7 +233,8 @@
         auto target = load (to);
         ASSERT_NE (source, nullptr);
         ASSERT_NE (target, nullptr);
-        morvel::host::setStateOrPluginData (*source, factoryPreset ("PD Evolving Spline"));
+        // Checked before the value below is set, which changes the document by itself.
+        ASSERT_NO_FATAL_FAILURE (restorePreset (*source, "PD Evolving Spline")) << from;
         ownParameters (*source)[2]->setValue (0.125f);
         processOneBlock (*source);
         const auto saved = morvel::host::getPluginData (*source);
@@ -204,8 +250,8 @@
     auto second = load (MORVEL_LV2_PATH);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    morvel::host::setStateOrPluginData (*first, factoryPreset ("LD Supersaw"));
-    processOneBlock (*first);
+    // Without the preset the two would be alike before the blob is restored.
+    ASSERT_NO_FATAL_FAILURE (restorePreset (*first, "LD Supersaw"));
     const auto blob = morvel::host::getState (*first);
     ASSERT_TRUE (morvel::host::isHostState (*second, blob));
     morvel::host::setState (*second, blob);
